NextPeriod works out the following period differently for each rhythm. The month and half-month cases each carry December into January by hand. Each case also passes the code's year, month and part separately from the dates, with a flag to tell a half from a day, so a code can disagree with the period it names. Rework this so that the first day of the new period is found in one way for months, halves and runs of days, and the code always follows from that day and the rhythm. Dates and codes must stay exactly as they are today.

NextPeriod has three ways of finding where the next period begins. The month case increments month, wraps 13 to 1, increments year and asks calendar::ToSerial for the 1st. The half-month case returns the 16th if the last period ended on the 15th, and otherwise repeats the same increment and wrap. The run-of-days case adds 1 to last.f_fin and converts the result with calendar::FromSerial.

The third way is already right for all three rhythms. A period that RhythmOf calls a month ends on the month's last day, so the day after it is the 1st of the next month. A half ends on the 15th or on the month's last day, so the day after it is the 16th or the 1st. FromSerial turns a serial day number into a calendar date, so the step from December to January comes with it and needs no arithmetic on the month here.

The second weakness is the interface of Generated. It takes year, month, part and a bool next to f_ini and f_fin, although the first four follow from f_ini and the rhythm. Nothing ties them together. If the run-of-days call passed false for the flag, a run starting on 2025-07-01 would be coded "+2025-07-1", which is the code of the first half of July. The existing comment in Generated warns about exactly this pair of codes, but the distinction rests on a positional argument at each call.

I therefore let NextPeriod compute f_ini once, before the switch, and let each rhythm decide only the last day. For a month that is the month's end. For a half it is the 15th when the new period starts on the 1st, and the month's end otherwise. For a run it is f_ini + days - 1, as now. Generated then takes the Rhythm and the two serial day numbers, and reads year, month and day from f_ini itself. A month ignores the day, a half turns it into 1 or 2, and a run prints it with two digits.

A smaller alternative is a helper that advances year and month, called from both cases. It would remove the repeated wrap, but it would keep two ways of finding the first day and leave the loose arguments of Generated as they are. Moving everything into one structure for months and halves would also work, but it needs more code than the problem deserves, because the serial day number already carries all the information.

Take December 2025, from the 1st to the 31st. At present month becomes 13, is reset to 1, and year becomes 2026, which gives "+2026-01" from 2026-01-01 to 2026-01-31. With the new lines f_ini is the day after 2025-12-31, FromSerial gives 2026-01-01, and LastOfMonth gives 2026-01-31. Generated formats the same "+2026-01" from that first day.

For halves, the period from 2025-02-16 to 2025-02-28 is the useful example, because February is short. The present code sees that end.day is 28 and not 15, moves to March and returns "+2025-03-1" from the 1st to first + 14, which is the 15th. The new code starts on 2025-03-01, sees start.day equal to 1 and ends on the 15th, with the same code. The half after that starts on 2025-03-16, so it runs to 2025-03-31 and is coded "+2025-03-2" either way.

The 15 that splits a month would now be needed in RhythmOf and in the half-month case, where the present code also has it implicitly as first + 14. I give it one name, kHalfEnd, and write the 16th as kHalfEnd + 1. The tests in RhythmOf keep their meaning, so the same periods count as halves. The length of a run also stays as it is: a tnm_dias of 7.9 still gives 7 days, and a value below 1 or NaN still falls back to the last period's length.

Callers need no change, since the signature of NextPeriod is the same. The projection passes its current period and input.tnm_dias, and a unit test chains 24 calls with 15 days, so each result must remain a valid input for the next call. It does, because f_ini, f_fin, the code and the generated flag hold the same values as before. The one extra cost is a second FromSerial on the same day inside Generated, which I accept so that the code cannot be built from a different date.

Tests should pin the places where the old branches differed: December to January for a month and for a second half, a first half to a second half, and the end of February in a common and in a leap year. One more case should cover a run whose first day is the 1st, such as seven days after 2025-06-30. It must be coded "+2025-07-01" and end on 2025-07-07, while the half that starts on that same day is "+2025-07-1" and ends on 2025-07-15.

@@ -1,8 +1,9 @@
 /*
  * Reads the rhythm of a payroll period from its first and last day and makes the period that
- * follows it. NextPeriod asks RhythmOf for the case, works out the new dates as serial day numbers
- * and lets Generated add the code. Nothing is kept between calls: a chain is made by passing each
- * result back in, and the rhythm is then read afresh from it.
+ * follows it. NextPeriod starts on the day after the given period, lets the rhythm from RhythmOf
+ * settle the last day, and Generated derives the code from the rhythm and the first day. Nothing is
+ * kept between calls: a chain is made by passing each result back in, and the rhythm is then read
+ * afresh from it.
  */
 #include "schedule/periods.h"
 
@@ -14,21 +15,27 @@
 namespace pgksi::payroll {
 namespace {
 
+// Last day of a month's first half; the second half starts the day after.
+constexpr int kHalfEnd = 15;
+
 std::int64_t LastOfMonth(std::int64_t year, int month) {
   return calendar::ToSerial(year, month, calendar::DaysInMonth(year, month));
 }
 
-// "+YYYY-MM", then "-N" for a half or a day when `part` is not 0.
-SchedulePeriod Generated(std::int64_t year, int month, int part, bool day, std::int64_t f_ini,
-                         std::int64_t f_fin) {
+// "+YYYY-MM", then "-N" for a half or "-DD" for a run of days, all read from the first day.
+SchedulePeriod Generated(Rhythm rhythm, std::int64_t f_ini, std::int64_t f_fin) {
+  const calendar::CivilDate first = calendar::FromSerial(f_ini);
+  const long long year = first.year;
   char code[40];
-  if (part == 0) {
-    std::snprintf(code, sizeof code, "+%04lld-%02d", static_cast<long long>(year), month);
+  if (rhythm == Rhythm::kMonth) {
+    std::snprintf(code, sizeof code, "+%04lld-%02d", year, first.month);
+  } else if (rhythm == Rhythm::kHalfMonth) {
+    const int half = first.day == 1 ? 1 : 2;
+    std::snprintf(code, sizeof code, "+%04lld-%02d-%d", year, first.month, half);
   } else {
     // A day takes two digits and a half one, so the run from 2025-07-01 is "+2025-07-01" and the
     // first half of that month "+2025-07-1".
-    std::snprintf(code, sizeof code, day ? "+%04lld-%02d-%02d" : "+%04lld-%02d-%d",
-                  static_cast<long long>(year), month, part);
+    std::snprintf(code, sizeof code, "+%04lld-%02d-%02d", year, first.month, first.day);
   }
   return SchedulePeriod{code, f_ini, f_fin, true};
 }
@@ -41,39 +48,25 @@
   if (first.year != last.year || first.month != last.month) return Rhythm::kDays;
   const int end = calendar::DaysInMonth(first.year, first.month);
   if (first.day == 1 && last.day == end) return Rhythm::kMonth;
-  if ((first.day == 1 && last.day == 15) || (first.day == 16 && last.day == end)) {
+  if ((first.day == 1 && last.day == kHalfEnd) ||
+      (first.day == kHalfEnd + 1 && last.day == end)) {
     return Rhythm::kHalfMonth;
   }
   return Rhythm::kDays;
 }
 
 SchedulePeriod NextPeriod(const SchedulePeriod& last, double tnm_dias) {
-  const calendar::CivilDate end = calendar::FromSerial(last.f_fin);
-  std::int64_t year = end.year;
-  int month = end.month;
-  switch (RhythmOf(last)) {
-    case Rhythm::kMonth: {
-      if (++month == 13) {
-        month = 1;
-        ++year;
-      }
-      return Generated(year, month, 0, false, calendar::ToSerial(year, month, 1),
-                       LastOfMonth(year, month));
-    }
-    case Rhythm::kHalfMonth: {
-      // A half ends on the 15th or on the month's last day, the 28th at the earliest, so the 15th
-      // alone tells the first half.
-      if (end.day == 15) {
-        return Generated(year, month, 2, false, calendar::ToSerial(year, month, 16),
-                         LastOfMonth(year, month));
-      }
-      if (++month == 13) {
-        month = 1;
-        ++year;
-      }
-      const std::int64_t first = calendar::ToSerial(year, month, 1);
-      return Generated(year, month, 1, false, first, first + 14);
-    }
+  // The day after a month is the 1st of the next one, and the day after a half the 16th or the
+  // 1st, so every rhythm starts here and FromSerial carries into the next month or year.
+  const std::int64_t f_ini = last.f_fin + 1;
+  const calendar::CivilDate start = calendar::FromSerial(f_ini);
+  const std::int64_t month_end = LastOfMonth(start.year, start.month);
+  const Rhythm rhythm = RhythmOf(last);
+  switch (rhythm) {
+    case Rhythm::kMonth:
+      return Generated(rhythm, f_ini, month_end);
+    case Rhythm::kHalfMonth:
+      return Generated(rhythm, f_ini, start.day == 1 ? f_ini + kHalfEnd - 1 : month_end);
     case Rhythm::kDays:
       break;
   }
@@ -81,10 +74,7 @@
   // NaN or 1e6 falls back to the last period's length.
   const std::int64_t days = tnm_dias >= 1 && tnm_dias < 1e6 ? static_cast<std::int64_t>(tnm_dias)
                                                       : last.f_fin - last.f_ini + 1;
-  const std::int64_t first = last.f_fin + 1;
-  const calendar::CivilDate start = calendar::FromSerial(first);
-  return Generated(start.year, start.month, start.day, true, first,
-                   first + days - 1);
+  return Generated(rhythm, f_ini, f_ini + days - 1);
 }
 
 }  // namespace pgksi::payroll
